When a distance file contains negative values, the reader stores them as missing data and says nothing, so a user can run an analysis without knowing that some of the file's numbers were dropped. After a successful read, show the user a message with the number of negative distances treated as missing, plus the first one's value and its two taxa. The stored distances must stay as they are.

TokenAsDistance ends with `d < 0 ? MissingDistance : d`, so a negative number leaves it as the same value that stands for missing data. ReadDistances pushes that result straight into FDistances and moves on. From then on, a pair the file marks as missing and a pair whose number was discarded look the same. Treating a negative distance as missing is a reasonable rule and TLexDist documents it, so I keep it. What is missing is any sign to the user that it was applied.

The place to notice it is the loop in ReadDistances, because the current token, the row and the column are all still at hand there. Scanning FDistances afterwards cannot work, since the original text is gone by then. Raising a parse error would reject files that load today, and the tests expect MissingDistance for some pairs. Counting inside TokenAsDistance does not fit either, because it is a const function that handles one token and knows nothing about the pair. So the loop keeps the returned value, and when it equals MissingDistance while the token is not the single character FMissingSym, it counts a negative distance. A short comment in TokenAsDistance points to that check, because the two now depend on each other.

The message goes through FCallbacks.ShowMessage, which is the reader's channel for telling the user something; the default callbacks ignore it, so headless reads stay silent. I send one message per file rather than one per value, because a large matrix could hold many negative values. It comes after the check for text behind the last pair, so a file that fails with a parse error produces only that error. How the application displays the text, and whether that is safe from the thread that does the reading, still has to be checked in its own callbacks.

Take a lower-left file with taxa A, B and C and the values 0.1, -0.02 and 0.3. Today FDistances becomes 0.1, MissingDistance, 0.3 and nothing is reported. With the change the stored values are identical, and the user sees "1 negative distance was read as missing data: -0.02 between C and A." If the last value is -0.3 instead, the text becomes "2 negative distances were read as missing data; the first is -0.02 between C and A." The row taxon comes first, following the reading order.

Two edge cases matter. A value of -0.0 is not below zero, so it is stored as a zero and not counted. If the file's missing symbol is itself "-", a lone "-" matches FMissingSym and is not reported. Tests with a recording callback should pin down the singular and plural texts, the taxon order in an upper-right file, silence when a file has only missing symbols, and silence when trailing text makes the read fail.

@@ -13,6 +13,19 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
         return c == '-' || c == '.' || (c >= '0' && c <= '9');
     });
+}
+
+// What the user is told when negative values were stored as missing ones;
+// first describes the first of them in reading order.
+std::string NegativeDistancesMessage(std::int64_t count, const std::string& first) {
+    std::string text = std::to_string(count);
+    if (count == 1)
+        text += " negative distance was read as missing data: ";
+    else
+        text += " negative distances were read as missing data; the first is ";
+    text += first;
+    text += ".";
+    return text;
 }
 
 } // namespace
@@ -120,6 +133,7 @@
     if (!IsDistanceText(text))
         ParseError("Expecting a distance value, but found :" + text);
     const double d = TokenAsFloat(); // a malformed number is a parse error with its line
+    // A negative distance counts as missing; ReadDistances tells the user of it.
     return d < 0 ? MissingDistance : d;
 }
 
@@ -137,6 +151,8 @@
     // 0-based row and column of the next pair in reading order.
     std::int32_t row = upper ? 0 : 1;
     std::int32_t col = upper ? 1 : 0;
+    std::int64_t negatives = 0;
+    std::string firstNegative;
     NextTokenSkipComments(); // the first distance, left by the taxa loop
     for (std::int64_t k = 0; k < pairs; ++k) {
         if (k > 0 && NextTokenSkipComments() == toEOF) {
@@ -146,7 +162,16 @@
                                               "distance pair ") +
                        std::to_string(row + 1) + "," + std::to_string(col + 1));
         }
-        FDistances.push_back(TokenAsDistance());
+        const double d = TokenAsDistance();
+        // Missing without the missing-data symbol: the file has a negative number.
+        if (d == MissingDistance && TokenText() != std::string(1, FMissingSym)) {
+            if (negatives == 0)
+                firstNegative = TokenText() + " between " +
+                                FOtuNames[static_cast<std::size_t>(row)] + " and " +
+                                FOtuNames[static_cast<std::size_t>(col)];
+            ++negatives;
+        }
+        FDistances.push_back(d);
         ++col;
         if (upper ? col == n : col == row) {
             ++row;
@@ -157,6 +182,8 @@
     // or the taxa and the matrix disagree.
     if (NextTokenSkipComments() != toEOF)
         ParseError("Unexpected text after the last distance pair: " + TokenText());
+    if (negatives > 0)
+        FCallbacks.ShowMessage(NegativeDistancesMessage(negatives, firstNegative));
 }
 
 double TLexDist::GetDistance(std::int32_t i, std::int32_t j) const {
